When `PlaySoundW` is asked for a WAVE resource that is missing or that it cannot play, it returns `FALSE` and gives no reason. The game ignores that result, so a misnamed or wrongly encoded sound is simply never heard. We want a line on stderr that names the sound and says what is wrong with it. Which sounds play, and the returned values, must stay as they are.

`PlaySoundW` returns the same bare `FALSE` for a resource that `FindResourceW` does not find, for one without bytes, and for one that `ParseWave` rejects. `ParseWave` knows more than it tells: it distinguishes a wrong RIFF header, a chunk longer than what is left, a short "fmt " chunk, an unsupported format, and missing or empty data, but it reduces them all to `false`. The call in `GameNotifications.cpp` drops the result as well, so silence is the only symptom.

The reason has to come from `ParseWave`, because repeating its checks in `PlaySoundW` would give two versions of the format rules that could drift apart. I let it return a `const char*`, with `nullptr` meaning that the file is playable and any other value stating the fault. A separate error enum would need a second table to turn it into text, and nothing here needs to branch on the fault. Printing inside `ParseWave` is no better, since it does not know the resource name. A small helper, `Refuse`, prints the name and the reason and returns `FALSE`, so each failure in `PlaySoundW` stays on one line.

Take a WAVE that is mono PCM at 22050 samples a second but has 16 bits a sample. Today `haveFormat` becomes false, `ParseWave` returns `false`, and the caller gets a silent `FALSE`. With the change the caller still gets `FALSE`, and for the name `IDR_WAV_Move` stderr shows "PlaySoundW: IDR_WAV_Move: not mono 8-bit PCM at 8000 to 48000 samples a second". Similarly, a "data" chunk that claims 1000 bytes when 600 are left fails the `size > end - at - 8` test both before and after, but now the message says that a chunk is longer than what is left of the file.

The name needs care. It is a wide string, and printing it with `%ls` depends on the locale and can fail on a non-ASCII character, so I copy printable ASCII and put `?` for anything else. A name may also be a number made by `MAKEINTRESOURCEW`, which must not be dereferenced. Today such a name that is not found returns `FALSE` safely, so `Refuse` checks `IS_INTRESOURCE` first and prints, for example, `#101`. The message is written on every failed call that has a name and `SND_RESOURCE`, so a broken sound that is requested often repeats its line. I accept that, because suppressing repeats would need state that outlives the call.

The acceptance conditions and their order stay the same, and a playable file prints nothing. The first check, for a NULL name or flags without `SND_RESOURCE`, also stays silent, since it concerns the arguments and not a sound's contents. A test should capture stderr and pin down the message for a missing name, a 16-bit file, an overlong chunk and an empty "data" chunk. It should also check that a numeric name returns `FALSE` without crashing and that a good sound leaves stderr empty.

@@ -3,8 +3,10 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/Resources.h"
@@ -18,30 +20,46 @@
 
 // RIFF "WAVE" with a "fmt " chunk (PCM, mono, 8 bits) and a "data" chunk, in any order and with
 // other chunks between them. Chunks of odd size are followed by a pad byte, which the last chunk
-// may lack.
-bool ParseWave(std::span<const BYTE> file, int* rate, std::span<const uint8_t>* samples) {
-    if (file.size() < 12 || !Tag(file.data(), "RIFF") || !Tag(file.data() + 8, "WAVE")) return false;
+// may lack. Returns NULL for a file that can be played, otherwise what is wrong with it.
+const char* ParseWave(std::span<const BYTE> file, int* rate, std::span<const uint8_t>* samples) {
+    if (file.size() < 12 || !Tag(file.data(), "RIFF") || !Tag(file.data() + 8, "WAVE"))
+        return "not a RIFF/WAVE file";
     size_t end = std::min<size_t>(file.size(), size_t{8} + Read32(file.data() + 4));
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= end;) {
         const BYTE* chunk = file.data() + at;
         size_t size = Read32(chunk + 4);
-        if (size > end - at - 8) return false;
+        if (size > end - at - 8) return "a chunk is longer than what is left of the file";
         const BYTE* body = chunk + 8;
         if (Tag(chunk, "fmt ")) {
-            if (size < 16) return false;
+            if (size < 16) return "the fmt chunk is too short";
             *rate = static_cast<int>(Read32(body + 4));
             // PCM, one channel, one byte a block, 8 bits a sample.
             haveFormat = Read16(body) == 1 && Read16(body + 2) == 1 && Read16(body + 12) == 1 &&
                          Read16(body + 14) == 8 && *rate >= 8000 && *rate <= 48000;
-            if (!haveFormat) return false;
+            if (!haveFormat) return "not mono 8-bit PCM at 8000 to 48000 samples a second";
         } else if (Tag(chunk, "data")) {
             *samples = std::span<const uint8_t>(body, size);
             haveData = true;
         }
         at += 8 + size + (size & 1);
     }
-    return haveFormat && haveData && !samples->empty();
+    if (!haveFormat) return "no fmt chunk";
+    if (!haveData) return "no data chunk";
+    return samples->empty() ? "the data chunk is empty" : nullptr;
+}
+
+// Says on stderr why a sound is not played; returns FALSE for PlaySoundW to pass on. The name is
+// printed in ASCII with '?' for other characters, whatever the locale; a numeric name as #id.
+BOOL Refuse(LPCWSTR name, const char* why) {
+    std::string shown;
+    if (IS_INTRESOURCE(name)) {
+        shown = "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    } else {
+        for (LPCWSTR c = name; *c; ++c) shown += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+    }
+    std::fprintf(stderr, "PlaySoundW: %s: %s\n", shown.c_str(), why);
+    return FALSE;
 }
 
 }  // namespace
@@ -50,11 +68,13 @@
 BOOL PlaySoundW(LPCWSTR name, HMODULE module, DWORD flags) {
     if (!name || (flags & SND_RESOURCE) != SND_RESOURCE) return FALSE;
     HRSRC found = FindResourceW(module, name, RT_WAVE);
-    if (!found) return FALSE;
+    if (!found) return platform::Refuse(name, "no such WAVE resource in the module");
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!bytes) return platform::Refuse(name, "the resource has no bytes");
     platform::PcmSound sound;
-    if (!bytes || !platform::ParseWave({bytes, SizeofResource(module, found)}, &sound.sampleRate, &sound.samples))
-        return FALSE;
+    const char* fault =
+        platform::ParseWave({bytes, SizeofResource(module, found)}, &sound.sampleRate, &sound.samples);
+    if (fault) return platform::Refuse(name, fault);
     sound.name = name;
     sound.flags = flags;
     platform::CurrentBackend().PlayPcm(sound);
